The list layout tests check the picker columns only as they arrive on a list. columnsFor, which computes them from a width and a language, is never checked directly, so nothing pins what it gives at the width the picker lists are designed with, or that it agrees with the headers a list receives. The DialogContext overload is checked only with Chinese switched on, and no test changes a list's view or label editing before laying it out again. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The tests go through applyListLayout and then read the headers back from the ListView. That covers what a user sees, but it leaves columnsFor untested as a function in its own right. It is public, takes a layout, a list width and a language, and returns the title, width and icon of each column. If it and the headers on a list ever disagreed, no present check would say so.

The second gap is the language taken from a DialogContext. The events check there runs with isChinese set to true, and its comment says the overload gives the same titles as passing true directly. An overload that ignored the state and always passed true would satisfy that check. The default of isChinese in the shared state is also true, so a freshly made context would not reveal the mistake either. Only a context with the flag cleared tells the two behaviours apart.

The third gap concerns View and LabelEdit. The width test expects lvwReport and lvwManual after the contacts layout, and nothing after that moves the list away from those values. A list starts as lvwIcon and lvwAutomatic, so the first check does prove that the layout sets them once. It does not prove that a later layout sets them again on a list whose view has changed in the meantime.

For the language I clear isChinese on the same state object, apply the events layout and expect "", "Subject", "Create time" and "Creator". Directly before this the list holds "", "主题", "创建时间" and "创建者", so an overload stuck on Chinese fails at once. I then set the flag back to true, because the groups check that follows relies on Chinese titles from the same object.

For the view I switch the list to lvwList and lvwAutomatic just before the events layout at width 6002, and expect lvwReport and lvwManual afterwards. Reusing that call keeps the test short, and its width expectation of 350, 1701, 2381 and 1501 stands as it is. I choose lvwList over lvwIcon because it differs both from the initial view and from the wanted one.

To check columnsFor I need its widths in the form the expectations already use, so I add a widths overload that takes a vector of ColumnSpec. The first use is the tie at width 5001. Half of that is 2500.5, which goes to 2500, so the appointmentGroups columns are 350, 1950 and 2600. The present check sees these numbers only on the list, and the new one also expects them from columnsFor, which is where the rounding is documented to happen. Rounding half up would give 2501 and therefore 1951 and 2601, so the value separates the two rules.

The width that matters most in practice is pickerListWidth, 4800 twips, since the dialogs design their picker lists with it. A third is 1600, so contacts and events should give 350, 1300, 1980 and 1100. Half is 2400, so appointmentGroups should give 350, 1850 and 2500, and groups 350, 2000 and 2800. I write these as literals instead of repeating the arithmetic in the test, because a copied formula could carry the same error as the code. Both divisions are exact here, so this test is about the offsets and leaves rounding to the other one.

For agreement with the list, a helper compares the computed columns with the headers by title, width and icon. It asserts the column count first, so a missing header ends the comparison before Item is asked for a position that does not exist. A loop runs it for the four layouts in both languages on a single list, which also means that headers left from the previous layout would show up as a wrong count. Since one set of expectations serves eight combinations, I add a SCOPED_TRACE naming the layout and the language, so that a failure can be located.

I considered spelling out the titles for all eight combinations instead of comparing. The comparison has the advantage of covering icons and widths too, and the literal title lists elsewhere remain the authority on wording. What the comparison cannot catch is a wrong title that columnsFor and the list share. I accept that, because its purpose is agreement and not wording.

I leave the narrow list of width 600 as it is. The present check expects a ControlError from applyListLayout, and the collection of headers is documented to refuse a negative width, so the refusal probably comes from there. Whether columnsFor itself should refuse such a width is not stated, and a test should not settle it by accident. The comment at the top of the tests needs a sentence about the computed columns. No production code has to change, and the new expectations follow from the documented behaviour of the layouts.

@@ -1,5 +1,6 @@
 // Picker column layouts: titles in both languages, widths from the list's width, and the
-// list left in report view with manual label editing and no stale columns.
+// list left in report view with manual label editing and no stale columns. The columns that
+// columnsFor computes are also checked on their own and against the headers a list receives.
 #include "dialogs/common/ListLayouts.h"
 #include "dialogs/common/RowIcons.h"
 #include "platform/controls/ControlError.h"
@@ -30,6 +31,26 @@
     return out;
 }
 
+// The widths of computed columns, with no list involved.
+std::vector<int> widths(const std::vector<ColumnSpec>& columns) {
+    std::vector<int> out;
+    for (const ColumnSpec& column : columns)
+        out.push_back(column.width);
+    return out;
+}
+
+// Compares the list's headers with computed columns: the count, then title, width and icon.
+void expectHeaders(const std::vector<ColumnSpec>& columns, const controls::ListView& list) {
+    ASSERT_EQ(static_cast<int>(columns.size()), list.ColumnHeaders().Count());
+    int i = 0;
+    for (const ColumnSpec& column : columns) {
+        const controls::ColumnHeader& header = list.ColumnHeaders().Item(++i);
+        EXPECT_EQ(column.title, header.text);
+        EXPECT_EQ(column.width, header.width);
+        EXPECT_EQ(column.icon, header.icon);
+    }
+}
+
 } // namespace
 
 // One list is reused for every layout, so each call must replace the previous columns. Contacts
@@ -50,6 +71,11 @@
     // passing true directly.
     applyListLayout(list, ListLayout::events, state);
     EXPECT_EQ((std::vector<std::string>{"", "主题", "创建时间", "创建者"}), titles(list));
+    // With isChinese cleared the same overload gives the English titles.
+    state.isChinese = false;
+    applyListLayout(list, ListLayout::events, state);
+    EXPECT_EQ((std::vector<std::string>{"", "Subject", "Create time", "Creator"}), titles(list));
+    state.isChinese = true;
     applyListLayout(list, ListLayout::groups, state);
     EXPECT_EQ((std::vector<std::string>{"", "创建者", "组名"}), titles(list));
     // The comma expression applies the layout first and then hands the same list to titles.
@@ -69,14 +95,22 @@
     EXPECT_EQ(controls::lvwReport, list.View());
     EXPECT_EQ(controls::lvwManual, list.LabelEdit());
 
+    // A later layout brings back the report view and manual editing when the list has left them.
+    list.setView(controls::lvwList);
+    list.setLabelEdit(controls::lvwAutomatic);
     list.setWidth(6002); // 2000.67 rounds up
     applyListLayout(list, ListLayout::events, false);
     EXPECT_EQ((std::vector<int>{350, 1701, 2381, 1501}), widths(list));
+    EXPECT_EQ(controls::lvwReport, list.View());
+    EXPECT_EQ(controls::lvwManual, list.LabelEdit());
 
     list.setWidth(5001); // half is 2500.5: ties go to the even neighbour
     applyListLayout(list, ListLayout::appointmentGroups, false);
     // For appointmentGroups, the rounded half 2500 gives 2500 − 550 = 1950 and 2500 + 100 = 2600.
     EXPECT_EQ((std::vector<int>{350, 1950, 2600}), widths(list));
+    // columnsFor settles the tie the same way without a list.
+    EXPECT_EQ((std::vector<int>{350, 1950, 2600}),
+              widths(columnsFor(ListLayout::appointmentGroups, 5001, false)));
     list.setWidth(5003);
     applyListLayout(list, ListLayout::groups, false);
     // 5003 / 2 = 2501.5 ties to the even 2502; groups then gives 2502 − 400 = 2102 and 2502 + 400
@@ -88,3 +122,30 @@
     // the call throws ControlError instead.
     EXPECT_THROW(applyListLayout(list, ListLayout::contacts, false), controls::ControlError);
 }
+
+// At the width the picker lists are designed with, 4800, a third is 1600 and half is 2400.
+TEST(ListLayouts, ColumnsAtTheDesignWidth) {
+    EXPECT_EQ((std::vector<int>{350, 1300, 1980, 1100}),
+              widths(columnsFor(ListLayout::contacts, pickerListWidth, false)));
+    EXPECT_EQ((std::vector<int>{350, 1300, 1980, 1100}),
+              widths(columnsFor(ListLayout::events, pickerListWidth, true)));
+    EXPECT_EQ((std::vector<int>{350, 1850, 2500}),
+              widths(columnsFor(ListLayout::appointmentGroups, pickerListWidth, false)));
+    EXPECT_EQ((std::vector<int>{350, 2000, 2800}),
+              widths(columnsFor(ListLayout::groups, pickerListWidth, true)));
+}
+
+// The headers a list receives are the computed columns, for the four layouts in both languages.
+TEST(ListLayouts, AppliedHeadersMatchTheComputedColumns) {
+    controls::ListView list("ListViewLeft");
+    list.setWidth(pickerListWidth);
+    for (ListLayout layout : {ListLayout::contacts, ListLayout::events,
+                              ListLayout::appointmentGroups, ListLayout::groups}) {
+        for (bool isChinese : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
+                                            << (isChinese ? ", Chinese" : ", English"));
+            applyListLayout(list, layout, isChinese);
+            expectHeaders(columnsFor(layout, list.Width(), isChinese), list);
+        }
+    }
+}
